The shop test that claims the ten-minute video wait outlives the screen never leaves the screen. The button that started the wait stays alive beside the one that is supposed to restore it, and later cases pile up further live buttons. A check on the saved wait could therefore pass because of the wrong button. Coming back to the shop should be tested with the earlier button really gone. A wait that runs out while the shop is closed should also be checked: on return it must be over, and a new video must start a full wait.

The test with 23:58 on 31 December says that the wait outlives the screen, but nothing in it takes the screen away. `MakeShopButton()->OnRewardAdCompleted()` throws the pointer away, while the object it made stays in the scene. When the clock moves to 00:03 and a second button is made, the first is still there. It holds its own copy of the wait and updates on every frame the test runs.

That weakens what follows. The wait lives in `CanWatch` and `LastReTime`, and each live button can write both keys. When the clock is set back a day, the check that the stored end equals `setBack` plus 600 seconds reads one shared string, so it cannot tell whether the restored button or the leftover one wrote it. The text that is not a number has the same flaw: by then two older buttons are alive when the third one is created.

The remedy is to remove the old button before the next one appears. I put that in a small fixture helper, `CloseShopButton`, which calls `DestroyImmediate` on the button's game object. The engine's plain `Destroy` only takes effect at the end of the frame, so the old button could still update during the frame that `MakeShopButton` runs for the new one. Deactivating the object would stop the updates, but it would model a hidden screen and not one that has been left. Having `MakeShopButton` silently remove any earlier button is also possible, but then the moment of leaving would no longer be readable in the test.

Closing has to leave the saved wait alone, so I check that directly. After the video at 23:58 the end is 00:08 on 1 January 2027. Once the first button is gone, `CanWatch` must still be 0 and the stored end must still be that moment. Today the test goes straight from the reward to the second button, so if something cleared the keys on closing, the failure would only show up later and less clearly. With the first button gone, the second one can only know about the remaining five minutes through the saved keys.

In the set-back part I add a check that `CanWatch` is 1 when the shortened wait is over. With a single button alive, that value can be credited to the button under test. The button is then closed before `LastReTime` is set to "soon", so the button created next has to deal with the unreadable end on its own. The old pointer is not used after that, so nothing dangles.

One related case follows from closing properly, and it was not possible while the old button lingered: the end passes while no button exists. I start a wait at 10:00, so it ends at 10:10, close the button and move the clock to 10:30. Running a frame there must leave `CanWatch` at 0, because no button is left to notice the end. If the 10:00 button were still alive, that same frame would let it end the wait and write 1, so this check also shows that the helper really removes the button.

Then a new button is made at 10:30. Its first frame must find the wait over, with `wait` false and `CanWatch` at 1. `wait` starts out false in the class, so that check alone would say little, and the saved key is what shows that the expired wait was picked up and ended. A second video at that point must store 10:40 as the end, which pins the new wait to the current time and not to the old end of 10:10.

The production class needs no change for any of this. `ShopWacthAd` is documented as keeping its wait across restarts, and it declares no destroy hook of its own. I still have to check that its base class, `SDKComponent`, does nothing to these keys when it is destroyed, though it probably does not.

@@ -36,6 +36,10 @@
         Frames(1);
         return shop;
     }
+    // Leaves the screen: the button is gone at once, before the next frame. One left alive would go
+    // on updating beside a later button and write the same saved keys, so a check of the keys could
+    // not tell which of the two had done the work.
+    static void CloseShopButton(ShopWacthAd* shop) { DestroyImmediate(shop->gameObject()); }
     // The end of the wait is stored as text, in seconds since the epoch. std::stod throws when the
     // text does not start with a number, so call this only after a valid end was written.
     static double StoredEnd() { return std::stod(Prefs::GetString("LastReTime")); }
@@ -76,7 +80,12 @@
     // The wait ends at 00:08 in the next year, so at 00:03 five minutes remain; an end kept
     // without its year would break here.
     Clock::SetFixed(At(2026, 12, 31, 23, 58, 0));
-    MakeShopButton()->OnRewardAdCompleted();
+    ShopWacthAd* first = MakeShopButton();
+    first->OnRewardAdCompleted();
+    CloseShopButton(first);
+    // Closing keeps the saved wait, which is all the next button has to go by.
+    EXPECT_EQ(Prefs::GetInt("CanWatch"), 0);
+    EXPECT_DOUBLE_EQ(StoredEnd(), Epoch(At(2027, 1, 1, 0, 8, 0)));
     // Back after New Year, still inside the wait: it is restored.
     Clock::SetFixed(At(2027, 1, 1, 0, 3, 0));
     ShopWacthAd* shop = MakeShopButton();
@@ -93,11 +102,32 @@
     Clock::SetFixed(setBack + std::chrono::seconds(600));
     Frames(1);
     EXPECT_FALSE(shop->wait);
-    // A stored end that is not a number ends the wait.
+    EXPECT_EQ(Prefs::GetInt("CanWatch"), 1);
+    CloseShopButton(shop);
+    // A stored end that is not a number ends the wait. Only the new button is there to read it.
     Prefs::SetInt("CanWatch", 0);
     Prefs::SetString("LastReTime", "soon");
     EXPECT_FALSE(MakeShopButton()->wait);
     EXPECT_EQ(Prefs::GetInt("CanWatch"), 1);
+}
+
+TEST_F(ShopTest, AWaitThatRunsOutWhileTheScreenIsClosedIsOverOnReturn) {
+    Clock::SetFixed(At(2026, 2, 19, 10, 0, 0));
+    ShopWacthAd* first = MakeShopButton();
+    first->OnRewardAdCompleted();
+    CloseShopButton(first);
+    // The end at 10:10 passes with no button alive to notice it, so the saved flag stays.
+    Clock::SetFixed(At(2026, 2, 19, 10, 30, 0));
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("CanWatch"), 0);
+    // The next button finds the wait over in its first frame.
+    ShopWacthAd* shop = MakeShopButton();
+    EXPECT_FALSE(shop->wait);
+    EXPECT_EQ(Prefs::GetInt("CanWatch"), 1);
+    // Another video starts a full wait from now, not from the old end.
+    shop->OnRewardAdCompleted();
+    EXPECT_EQ(Prefs::GetInt("CanWatch"), 0);
+    EXPECT_DOUBLE_EQ(StoredEnd(), Epoch(At(2026, 2, 19, 10, 40, 0)));
 }
 
 // The top bar over the widget stack of the test panels.
